The stand-in for "qyf_call" in the ___ProfileManager tests always answers 5 and always writes ProfileManagerRetval. The tests therefore cannot show that the call hands back whatever the script answers. They also cannot show what happens when a script ends without writing the variable. That second case matters, because a "1" left over from an earlier run must not close the client. Please let a test choose the script's answer and play a script that leaves the variable alone. Cover both cases, and check that runs without a request to end leave the client undisturbed.

QyfCall plays the installed script. Its Execute records the argument together with the ProfileManagerRetval it found, writes m_retval into that variable and returns the literal 5. A test can influence one thing only, the text in m_retval, which is "0" unless the test sets something else. The script has two ways of speaking to its caller, its return value and the variable, and the stand-in fixes the first and always uses the second.

The fixed return value weakens what the tests prove. If ___ProfileManager itself returned 5 after any successful run, without looking at the script's result, a test comparing Profile(nullptr) with 5 would still pass. To show that the number really comes from the script, the same call has to be made with several different answers, and each one has to come back.

The unconditional write hides a more interesting case. A script may end early and never touch ProfileManagerRetval. The caller then reads whatever was there before, and a "1" from an earlier run means a request to end the client. The protection is that the variable is set to "0" before the script starts, which is why the recorded entries end in " | 0". With the present stand-in, though, the value read after the script is always the one the script has just written, so the consequence of that reset for the client never shows.

For the answer I add an int member m_answer with the default 5, and Execute returns it. The default keeps a test that doesn't care about the answer comparing with 5 as before. I prefer a public member to a constructor parameter because m_retval is already set that way through m_qyf, and because one test wants to change the answer between calls on the same session.

For the silent script I turn m_retval into a std::optional<std::string>, still initialised with "0", and Execute writes the variable only when there is a value. A separate bool would work too, but it would allow a text to be set together with a flag saying that the text is not used. The optional has one state for each behaviour, and the existing assignment m_qyf->m_retval = "1" compiles unchanged. It needs the standard header <optional>, which I include directly. An empty string would not serve as the marker for silence, because writing an empty value is itself a change to the variable.

Take a silent script with ProfileManagerRetval=1 in the environment. Under the present lines this cannot be played: with the default m_retval the script finds "0", writes "0" again, and the client stays open whatever the reset did. Under the new lines the script finds "0", writes nothing and answers 5, so the caller reads its own "0". If the reset were missing, the recorded entry would end in " | 1" and the client would probably be told to close, so the test would fail on both counts.

Now take the answer 7. Today Execute returns 5 whatever a test would like, so Profile(nullptr) gives 5. With m_answer set to 7, Execute returns 7 and the call has to give 7. I use 0, 1 and 7. The 0 shows that a plain zero is passed on like any other number. The 1 is there because it looks like the request to end the client, yet that request is made through the variable and not through the return value. I leave out 99, since the function table also gives that number for a name it doesn't know, and a test using it would be ambiguous.

Both new tests need to say that the client was neither shown a message nor told to close. I put this into a small fixture function, ExpectClientLeftAlone, which checks that the scripted client recorded no MessageBox and no CloseArchive. The client keeps its calls from the whole test, so checking inside a loop also covers the earlier rounds. The same check belongs in the loop that compares the script's argument, because there the script leaves "0" and nothing should reach the client either. It complements AChangedConfigurationEndsTheClient, where "1" is expected to produce one message.

The silent test runs twice, once with "1" left in the variable and once with an empty value. The first is the dangerous leftover, and the second resembles a session in which nothing has been set yet. In both rounds I compare the whole recorded entry, including the trailing 0, so a failure shows whether the reset or the later reading went wrong. I don't check the variable after the call, because the caller may be free to tidy it up, and that question is separate from this one.

I don't combine a request to end the client with different answers. The existing test already pins "1" together with 5, and I would have to check whether the program means to treat some answers specially there. The comment above QyfCall says that it answers 5, which would no longer be exact, so it has to describe the optional value and the adjustable answer. The program itself needs no change, since these cases only state behaviour that the present checks already point to.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -92,7 +93,8 @@
 }
 
 // The installed function "qyf_call": records each argument and the ProfileManagerRetval it
-// found, sets ProfileManagerRetval to the value given and answers 5.
+// found, sets ProfileManagerRetval to the value given, if there is one, and returns the answer
+// given, which is 5 unless a test changes it.
 class QyfCall : public CPublicFuncVTL {
 public:
     // The list of calls belongs to the fixture and is only referred to here, because the object
@@ -104,11 +106,15 @@
         // left there: "... | 0".
         m_calls.push_back(std::string(argument ? argument : "(null)") + " | " +
                           GetUser()->GetEnvString("ProfileManagerRetval"));
-        GetUser()->GetEnvironment().put(("ProfileManagerRetval=" + m_retval).c_str());
-        return 5;
-    }
-    // What the script leaves behind for its caller; "1" is the request to end the client.
-    std::string m_retval = "0";
+        if (m_retval)
+            GetUser()->GetEnvironment().put(("ProfileManagerRetval=" + *m_retval).c_str());
+        return m_answer;
+    }
+    // What the script leaves behind for its caller; "1" is the request to end the client. Without
+    // a value the script ends silently and the variable stays as the script found it.
+    std::optional<std::string> m_retval = "0";
+    // The script's own result, which the caller is expected to hand on.
+    int m_answer = 5;
 
 private:
     std::vector<std::string>& m_calls;
@@ -163,6 +169,12 @@
         // entry before it asks for the expected text.
         return builtins::ProfileCallArgument(
             {mode, connect, m_entry->GetDBUser(), m_entry->GetDBPassword(), rest});
+    }
+
+    // Checks that the client was neither shown a message nor told to close since the test began.
+    void ExpectClientLeftAlone() {
+        EXPECT_TRUE(m_client->CallsOf("MessageBox").empty());
+        EXPECT_TRUE(m_client->CallsOf("CloseArchive").empty());
     }
 
     int m_serial = -1;
@@ -200,6 +212,8 @@
         // The trailing 0 shows that the variable was set before the script ran. In the second case
         // $(USERID) has become "demo", so the rest reads "demo x".
         EXPECT_EQ(m_calls[0], Expected(c.mode, c.connect, c.rest) + " | 0");
+        // The script left "0" behind, which asks nothing of the client.
+        ExpectClientLeftAlone();
     }
     m_entry->SetConnectString(CComBSTR(std::string_view(own)));
     // An empty password must still take its place as "", otherwise the words after it would move
@@ -286,6 +300,37 @@
     platform::os::NamedMutex::Created how;
     // Getting the name now proves that the successful call did not keep it.
     EXPECT_NE(platform::os::NamedMutex::Create(name, how), nullptr);
+}
+
+TEST_P(ProfileManager, TheScriptsAnswerIsHandedOn) {
+    // Several answers, so that a result fixed in the call itself could not pass.
+    for (const int answer : {0, 1, 7}) {
+        SCOPED_TRACE(answer);
+        m_qyf->m_answer = answer;
+        m_calls.clear();
+        EXPECT_EQ(Profile(nullptr), answer);
+        EXPECT_EQ(m_calls.size(), 1u);
+        // Not even the answer 1 ends the client: the request is made through the variable.
+        ExpectClientLeftAlone();
+    }
+}
+
+TEST_P(ProfileManager, AScriptThatLeavesNoRequestDoesNotEndTheClient) {
+    m_qyf->m_retval = std::nullopt;
+    const std::string expected =
+        Expected("Dialog", m_entry->GetConnectString().ToAnsi()) + " | 0";
+    // The first is a request left over from an earlier run, the second an empty variable.
+    for (const char* before : {"ProfileManagerRetval=1", "ProfileManagerRetval="}) {
+        SCOPED_TRACE(before);
+        m_session->GetEnvironment().put(before);
+        m_calls.clear();
+        EXPECT_EQ(Profile(nullptr), 5);
+        ASSERT_EQ(m_calls.size(), 1u);
+        // The script found "0" and wrote nothing, so the old value cannot be taken for its own
+        // request.
+        EXPECT_EQ(m_calls[0], expected);
+        ExpectClientLeftAlone();
+    }
 }
 
 TEST_P(ProfileManager, AChangedConfigurationEndsTheClient) {
